The JSON benchmark never measures the one thing the record reader holds on to: the names in "deps". The built-in records have two dependencies each, and the RapidJSON run throws every name away, so the comparison says little about that work.

I want a large record whose bulk is dependencies, run by all the benchmarks. I also want RapidJSON and simdjson each timed while collecting the same names pkgdot keeps, with the run reported as an error if their names differ from pkgdot's. Existing inputs, benchmark names, input numbers and labels must stay, so that earlier results remain comparable.

The reader under test does two jobs: it validates the whole text, and it keeps the member names of the record's "deps" object in `deps_names`. The benchmark inputs exercise the first job well and the second hardly at all. `record` writes exactly two dependencies, `indexinfo` and `libiconv`, whatever its `files` argument is. In the large input, 170000 entries go into "files", which the reader checks and drops.

The comparison has a matching hole. `BM_rapidjson_validating_sax` hands the parser a plain `rapidjson::BaseReaderHandler<>`, which accepts every event and stores nothing. With two names to keep, that difference is negligible. With many, it would set a reader that builds strings beside one that builds none, so a large "deps" input alone would make the comparison misleading. The input and the name-keeping runs therefore belong together.

For the input I give `record` a second parameter, `more_deps`, which defaults to 0. The string literal is split right after the closing brace of `libiconv`, and a loop adds further dependencies there, each starting with its own comma. The alternative is a separate builder for a dependency-heavy record, but it would repeat the whole surrounding text, and the two copies could drift apart.

The existing records must come out byte for byte as before. Today the literal runs from the brace of `libiconv` through a line feed and the brace that closes "deps", then on to "categories". With `more_deps` at 0 the loop body never runs, and the two halves join into the same characters. So `record(12)` and `record(170000)` are unchanged, and byte rates measured earlier still refer to the same text.

The new input is `record(12, small ? 2 : 170000)`. One added dependency with a six-digit number takes 118 bytes, counting its comma and line feeds, so 170000 of them come to just under 20 million bytes. That puts the new record in the same size class as the "files" record, so the two throughput figures can be read side by side. Nobody has a package with that many dependencies; the point is to make the cost of keeping names dominate instead of vanish.

As a concrete case, take the large record used today: whatever keeps its dependencies ends up with two names. The new record yields 170002, starting with `indexinfo`, `libiconv` and `p5-module-0` and ending with `p5-module-169999`. Under `PKGDOT_BENCH_SMALL` the same input has four names, which still goes through the loop and the comma handling, so the quick check covers the new path as well.

The position of the new input matters more than it seems. The file from `PKGDOT_BENCH_RECORD` has number 3, and that number is part of the name under which the benchmark library reports a run. Inserting the new record before the file would move the file to 4 and quietly break comparisons with saved output. I append the new record as number 4 instead, and `inputs` asks for it with its own `Arg(4)` after `DenseRange(0, 2)`. The array of names in `label` needs a fifth entry, because it is indexed by the same number.

There is a small price. The `inputs` array is a function-local static holding all texts, so the first use of any input now also builds another 20 MB string. This happens even in a run filtered down to the small record. It happens once and before any timed loop, since each benchmark fetches its text first, so I do not think it justifies building each input separately.

On the RapidJSON side I write a handler, `DepsHandler`, that derives from `BaseReaderHandler` and tracks the nesting depth, the depth of the record's own members and whether the latest of those is "deps". It has to follow the rules that `JsonRecord` documents: the record is a top-level object or the single object of a top-level array, and the last "deps" member counts if the name is repeated. An array at the top moves the record's members from depth 1 to depth 2. A key at the record's depth decides whether we are at "deps" and clears earlier names if so, and a key one level deeper is then a dependency.

The awkward shapes fall out of the depth rule. If "deps" is an array of objects, their keys sit two levels below the record and are ignored. If "deps" appears twice, the second occurrence clears what the first one left, even when the second is not an object. A top-level array with more than one value might have collected names along the way, so `EndArray` drops them when the count is not 1. The deep nesting input takes that path and ends with no names.

simdjson hands back a tree, so there the names are read by walking it. `keep_deps_names` unwraps a one-element array, goes over the record's members and copies the keys of each "deps" object, clearing first. Looking the member up by key would be shorter, but I would then have to rely on which of two repeated members the lookup returns. The explicit loop makes the last one win visibly, in line with the other two.

I leave the two existing library benchmarks in place, since parsing alone remains a useful lower bound and their figures should continue. The RapidJSON parse call, with its flags, would otherwise appear twice, so it moves into a small template, `rapidjson_accepts`, that takes any handler. The flags stay validation of the encoding plus iterative parsing, and a fresh `Reader` and `MemoryStream` are still made for each parse, so `BM_rapidjson_validating_sax` times the same work.

A handler that silently collected nothing would look wonderfully fast, so the new runs need a check. After the timed loop, `check_names` reads the text once with `read_json_record` and reports an error if that fails or if the names differ in content or order. Doing it after the loop keeps the comparison out of the measurement. Each iteration moves its names into an outer vector, which frees the previous ones inside the loop; the pkgdot runs most likely pay the same cost when their record is destroyed.

What should be pinned down is that equality on every input, and `check_names` does so whenever the benchmark runs, including with small inputs. The built-in texts cover a plain record, a record with added dependencies and an array that holds no record. The one-object array shape is covered only when somebody supplies such a file through `PKGDOT_BENCH_RECORD`. If a supplied file is nested more deeply than the reader's 127 levels, the libraries may accept it while pkgdot does not, and the new runs then report an error, which is the honest answer for a comparison that cannot be made.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The JSON reader beside RapidJSON's validating SAX reader and simdjson, on
 // the same bytes: a typical record, a 20 MB record with a large "files"
-// member, and deep nesting; the 20 MB record also as pkgdot reads it from a
-// pipe, in pieces of 64 KB. PKGDOT_BENCH_RECORD=FILE adds a fourth input,
+// member, deep nesting, and a 20 MB record with a large "deps" member, whose
+// names are what pkgdot keeps; each also as pkgdot reads it from a pipe, in
+// pieces of 64 KB. The two libraries run twice: parsing alone, and keeping
+// the names that pkgdot keeps. PKGDOT_BENCH_RECORD=FILE adds a fifth input,
 // that file's bytes.
 
 #include <stdint.h>
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "benchmark/benchmark.h"
 #include "json_reader.h"
@@ -24,7 +27,9 @@
 
 namespace {
 
-std::string record(int files) {
+// A record with `files` members in "files", and `more_deps` members in "deps"
+// after the two that every record has.
+std::string record(int files, int more_deps = 0) {
   std::string text =
       "{\n    \"name\": \"gettext-runtime\",\n    \"origin\": \"devel/gettext-runtime\",\n"
       "    \"version\": \"0.22_1\",\n    \"comment\": \"GNU gettext runtime libraries and "
@@ -37,7 +42,14 @@
       "        \"indexinfo\": {\n            \"origin\": \"print/indexinfo\",\n"
       "            \"version\": \"0.3.1\"\n        },\n        \"libiconv\": {\n"
       "            \"origin\": \"converters/libiconv\",\n            \"version\": \"1.17\"\n"
-      "        }\n    },\n    \"categories\": [\n        \"devel\"\n    ],\n"
+      "        }";
+  for (int i = 0; i < more_deps; ++i) {
+    const std::string name = "p5-module-" + std::to_string(i);
+    text += ",\n        \"" + name + "\": {\n            \"origin\": \"devel/" + name +
+            "\",\n            \"version\": \"1.0\"\n        }";
+  }
+  text +=
+      "\n    },\n    \"categories\": [\n        \"devel\"\n    ],\n"
       "    \"options\": {},\n    \"annotations\": {\n        \"repo_type\": \"binary\",\n"
       "        \"repository\": \"Avalon\"\n    },\n    \"files\": {";
   for (int i = 0; i < files; ++i) {
@@ -77,20 +89,24 @@
 const std::string& input(int which) {
   static const bool small = small_inputs();
   static const std::string inputs[] = {record(12), record(small ? 2 : 170000),
-                                       deep_nesting(small ? 2 : 20000), file_input()};
+                                       deep_nesting(small ? 2 : 20000), file_input(),
+                                       record(12, small ? 2 : 170000)};
   return inputs[which];
 }
 
-// The inputs to run: the three built ones, and the file when there is one.
+// The inputs to run: the four built ones, and the file when there is one.
+// The file stays number 3, so that its results keep their names.
 void inputs(benchmark::internal::Benchmark* benchmark) {
   benchmark->DenseRange(0, 2);
+  benchmark->Arg(4);
   const char* path = getenv("PKGDOT_BENCH_RECORD");
   if (path && *path) benchmark->Arg(3);
 }
 
 void label(benchmark::State& state, const std::string& text) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  static const char* names[] = {"record 2 KB", "record 20 MB", "deep nesting", "record file"};
+  static const char* names[] = {"record 2 KB", "record 20 MB", "deep nesting", "record file",
+                                "record with many deps"};
   state.SetLabel(std::string(names[state.range(0)]) + ", " + std::to_string(text.size()) +
                  " bytes");
 }
@@ -142,17 +158,19 @@
   label(state, text);
 }
 
+template <typename Handler>
+bool rapidjson_accepts(const std::string& text, Handler* handler) {
+  const unsigned flags = rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag;
+  rapidjson::Reader reader;
+  rapidjson::MemoryStream stream(text.data(), text.size());
+  return !reader.Parse<flags>(stream, *handler).IsError();
+}
+
 void BM_rapidjson_validating_sax(benchmark::State& state) {
   const std::string& text = input(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     rapidjson::BaseReaderHandler<> handler;
-    rapidjson::Reader reader;
-    rapidjson::MemoryStream stream(text.data(), text.size());
-    if (reader
-            .Parse<rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag>(stream,
-                                                                                           handler)
-            .IsError())
-      state.SkipWithError("rejected");
+    if (!rapidjson_accepts(text, &handler)) state.SkipWithError("rejected");
   }
   label(state, text);
 }
@@ -166,6 +184,101 @@
     if (parser.parse(padded).get(element) != simdjson::SUCCESS) state.SkipWithError("rejected");
     benchmark::DoNotOptimize(element);
   }
+  label(state, text);
+}
+
+// Keeps the names that JsonRecord::deps_names describes: those of the last
+// "deps" member of a top-level object, or of the one object in a top-level
+// array.
+struct DepsHandler : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, DepsHandler> {
+  std::vector<std::string> names;
+  int depth = 0;
+  int record_depth = 1;  // the depth of the record's own members
+  bool at_deps = false;  // whether the record's latest member is "deps"
+
+  bool Key(const char* text, rapidjson::SizeType size, bool) {
+    if (depth == record_depth) {
+      at_deps = std::string(text, size) == "deps";
+      if (at_deps) names.clear();
+    } else if (at_deps && depth == record_depth + 1) {
+      names.emplace_back(text, size);
+    }
+    return true;
+  }
+  bool StartObject() {
+    ++depth;
+    return true;
+  }
+  bool EndObject(rapidjson::SizeType) {
+    --depth;
+    return true;
+  }
+  bool StartArray() {
+    if (depth++ == 0) record_depth = 2;
+    return true;
+  }
+  bool EndArray(rapidjson::SizeType count) {
+    if (--depth == 0 && count != 1) names.clear();
+    return true;
+  }
+};
+
+// The same names, from simdjson's tree.
+void keep_deps_names(simdjson::dom::element element, std::vector<std::string>* names) {
+  simdjson::dom::array array;
+  if (element.get(array) == simdjson::SUCCESS) {
+    if (array.size() != 1) return;
+    element = *array.begin();
+  }
+  simdjson::dom::object record;
+  if (element.get(record) != simdjson::SUCCESS) return;
+  for (auto member : record) {
+    if (member.key != "deps") continue;
+    names->clear();
+    simdjson::dom::object deps;
+    if (member.value.get(deps) != simdjson::SUCCESS) continue;
+    for (auto dep : deps) names->emplace_back(dep.key.data(), dep.key.size());
+  }
+}
+
+// A comparison holds only if the other parser kept what pkgdot keeps.
+void check_names(benchmark::State& state, const std::string& text,
+                 const std::vector<std::string>& names) {
+  JsonRecord record;
+  JsonError error;
+  if (!read_json_record(text, &record, &error) || record.deps_names != names)
+    state.SkipWithError("not the names that pkgdot keeps");
+}
+
+void BM_rapidjson_deps_names(benchmark::State& state) {
+  const std::string& text = input(static_cast<int>(state.range(0)));
+  std::vector<std::string> names;
+  for (auto _ : state) {
+    DepsHandler handler;
+    if (!rapidjson_accepts(text, &handler)) state.SkipWithError("rejected");
+    benchmark::DoNotOptimize(handler.names);
+    names = std::move(handler.names);
+  }
+  check_names(state, text, names);
+  label(state, text);
+}
+
+void BM_simdjson_deps_names(benchmark::State& state) {
+  const std::string& text = input(static_cast<int>(state.range(0)));
+  simdjson::padded_string padded(text);
+  simdjson::dom::parser parser;
+  std::vector<std::string> names;
+  for (auto _ : state) {
+    simdjson::dom::element element;
+    std::vector<std::string> kept;
+    if (parser.parse(padded).get(element) != simdjson::SUCCESS)
+      state.SkipWithError("rejected");
+    else
+      keep_deps_names(element, &kept);
+    benchmark::DoNotOptimize(kept);
+    names = std::move(kept);
+  }
+  check_names(state, text, names);
   label(state, text);
 }
 
@@ -173,7 +286,9 @@
 BENCHMARK(BM_pkgdot_decode_and_read)->Apply(inputs);
 BENCHMARK(BM_pkgdot_decode_and_read_in_pieces)->Apply(inputs);
 BENCHMARK(BM_rapidjson_validating_sax)->Apply(inputs);
+BENCHMARK(BM_rapidjson_deps_names)->Apply(inputs);
 BENCHMARK(BM_simdjson_dom)->Apply(inputs);
+BENCHMARK(BM_simdjson_deps_names)->Apply(inputs);
 
 }  // namespace
 
